The table of child lookup cases starts at the root only, and it cannot describe a lookup that finds nothing. Where a lookup starts decides much of its result: an inactive object skips itself, and a leaf has only its own components. I would like the cases to say which object of the test tree they start from, with empty results allowed. Parent lookups should get the same kind of table. In both tables, the single lookup must agree with the list, and asking through a component must give the same answers as asking its object.

The parameterised test for child lookups builds the tree and then calls GetComponentsInChildren<IDamageable> on root, whatever the case says. A ChildrenCase carries a name, the includeInactive flag and the expected healths. The flag is therefore the only input that varies, and two cases exhaust it: ActiveOnly and IncludeInactive.

That leaves out the input that matters most for these functions. GetComponentInChildren and GetComponentsInChildren both go through VisitPreOrder, which checks the hierarchy-active flag of the starting object before it visits anything. A root that is active always passes that check, so the table says nothing about a walk whose very first object is refused.

The table also cannot express an empty answer. The comment on the struct forbids an empty expected list because the test reads its front(), and ASSERT_NE demands a non-null single result before that. A case that expects nothing would fail at ASSERT_NE even though the lookup behaves correctly, so the start and the empty result have to be allowed together.

I add a start field to the case that holds the name of an object in the tree, and the struct becomes LookupCase because parent lookups use it too. A pointer would not work here, since the case values are made before any test has built its tree. Pointers to the fixture's members would be an alternative, but those members are protected, and the instantiation is outside the class. A name is simple and reads well in the table.

The name has to be turned into an object after BuildTree() has run. Scene::Find looks tempting, but it is documented to return active objects only, so it cannot deliver B or B1, which are the most interesting starts. I write a small helper, Named(), that uses VisitPreOrder with inactive objects included and stops at the first match. It returns null for an unknown name, and the tests assert on that, so a typing error in the table gives a clear failure instead of a crash.

The helper relies on VisitPreOrder, which the child lookups also use. That is acceptable, because an object that the walk loses shows up as a failed assertion or a wrong list of healths and cannot pass unnoticed. Named() also takes a different path through the filter, since it always includes inactive objects.

The comparison moves into a function, ExpectFound(), that receives the list, the single result and the expected healths. It requires the healths to match and the single result to be the head of the list, or null when the list is empty. For a non-empty case this is at least as strict as before: the healths pin the head of the list, and the single result must now be that same component and not merely one with an equal health. For an empty case it demands null, which the present form cannot do.

Two examples show the difference. The case that starts at Root without inactive objects gives 1, 2, 7, 5 under the present lines, and it gives the same under the new ones, with the Crate of health 1 as the single result. A lookup from B without inactive objects has no place in the present table. With the new lines it expects an empty list and a null single result, because B itself is inactive and the walk ends before it visits anything. With inactive objects included, the same start gives 3, 4.

I also want B1 as a start. Its own flag is on and only its parent makes it inactive, so a filter that read ActiveSelf() by mistake would return 4 where nothing is expected. A covers an active subtree with 2, 7, and A1 covers a leaf with 7. C, with inactive objects included, must give only 5, which shows that the walk does not stray to siblings.

Components offer the same lookups and forward them to their object, including the includeInactive argument. A forwarder that dropped this argument would go unnoticed in a table that only asks objects. Each case therefore asks a second time through the Transform, which every object has, and expects the same result. A SCOPED_TRACE marks that second round, because both rounds report failures from inside ExpectFound() and would otherwise be hard to tell apart.

Parent lookups get their own suite with the same case type, placed after the hand-written parent checks, which stay as they are. Here the order is nearest first, so C gives 5, 1. B gives just 1 without inactive objects and 3, 1 with them, because an inactive start is skipped but the climb goes on. This is the real contrast with the child walk, where an inactive start ends everything. Root gives 1, and A1 with inactive objects included gives 7, 2, 1, since none of its ancestors is off. No parent case is empty, because the root is active and has a Crate.

One start is not in the table: an object without any match of its own. The test that creates Late under B1 already has such an object, so I extend it there. From Late, the single parent lookup for a Crate must pass over the inactive objects and reach rootCrate, while including inactive objects must stop at b1Crate, and the list of healths is then 4, 3, 1. A child lookup from Late must find no Crate even with inactive objects included, which shows that it does not look upwards. All of this changes only the tests, and every expectation follows from the lookup templates as they stand.

@@ -69,6 +69,17 @@
     Crate *rootCrate{}, *aCrate{}, *bCrate{}, *b1Crate{}, *cCrate{};
     Barrel* a1Barrel{};
     Tag *rootTag{}, *cTag{};
+
+    // The object of the tree with this name, or null when there is none. Scene::Find() would pass
+    // over B and B1, which are inactive.
+    const GameObject* Named(const std::string& name) const {
+        const GameObject* found = nullptr;
+        root->VisitPreOrder(true, [&](const GameObject* go) {
+            if (go->Name() == name) found = go;
+            return found == nullptr;  // keep walking while not found
+        });
+        return found;
+    }
 };
 
 // Turns the found components into plain numbers, keeping their order, so that one EXPECT_EQ checks
@@ -165,15 +176,23 @@
     EXPECT_TRUE(go->GetComponents<IDamageable>().empty());
     EXPECT_EQ(go->GetComponents<engine::Component>().size(), 1u);  // the Transform
 }
-// The name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores. The expected list may not be empty, because the test reads its front().
-struct ChildrenCase {
+// The name becomes part of the test's name, so it has to be unique in its suite and made of
+// letters, digits or underscores. An empty expected list means that the lookup finds nothing.
+struct LookupCase {
     const char* name;
+    const char* start;  // name of the object in BuildTree() that is asked
     bool includeInactive;
-    std::vector<int> expected;  // healths in hierarchy order
-};
-
-class GameObjectChildren : public GameObjectTest, public ::testing::WithParamInterface<ChildrenCase> {};
+    std::vector<int> expected;  // healths in the order of the walk
+};
+
+// The single lookup has to agree with the head of the list, since both follow the same order, and
+// has to be null when the list is empty.
+void ExpectFound(const std::vector<IDamageable*>& all, const IDamageable* first, const std::vector<int>& expected) {
+    EXPECT_EQ(Healths(all), expected);
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+}
+
+class GameObjectChildren : public GameObjectTest, public ::testing::WithParamInterface<LookupCase> {};
 
 // The walk visits an object before its children and finishes one child's subtree before the next:
 // Root 1, A 2, A1 7, B 3, B1 4, C 5. Without inactive objects, B's whole subtree drops out, B1
@@ -181,16 +200,27 @@
 TEST_P(GameObjectChildren, InHierarchyOrder) {
     BuildTree();
     const auto& p = GetParam();
-    EXPECT_EQ(Healths(root->GetComponentsInChildren<IDamageable>(p.includeInactive)), p.expected);
-    // The single lookup has to agree with the head of the list, since both follow the same order.
-    IDamageable* first = root->GetComponentInChildren<IDamageable>(p.includeInactive);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Health(), p.expected.front());
+    const GameObject* start = Named(p.start);
+    ASSERT_NE(start, nullptr);
+    ExpectFound(start->GetComponentsInChildren<IDamageable>(p.includeInactive),
+                start->GetComponentInChildren<IDamageable>(p.includeInactive), p.expected);
+    // Asking a component is asking its object, with the same choice about inactive ones.
+    SCOPED_TRACE("through the Transform");
+    const Transform* t = start->transform();
+    ExpectFound(t->GetComponentsInChildren<IDamageable>(p.includeInactive),
+                t->GetComponentInChildren<IDamageable>(p.includeInactive), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameObjectChildren,
-                         ::testing::Values(ChildrenCase{"ActiveOnly", false, {1, 2, 7, 5}},
-                                           ChildrenCase{"IncludeInactive", true, {1, 2, 7, 3, 4, 5}}),
+                         ::testing::Values(LookupCase{"ActiveOnly", "Root", false, {1, 2, 7, 5}},
+                                           LookupCase{"IncludeInactive", "Root", true, {1, 2, 7, 3, 4, 5}},
+                                           LookupCase{"Subtree", "A", false, {2, 7}},
+                                           LookupCase{"Leaf", "A1", false, {7}},
+                                           LookupCase{"NoSiblings", "C", true, {5}},
+                                           LookupCase{"InactiveStart", "B", false, {}},
+                                           LookupCase{"InactiveStartIncluded", "B", true, {3, 4}},
+                                           LookupCase{"InactiveThroughParent", "B1", false, {}},
+                                           LookupCase{"InactiveThroughParentIncluded", "B1", true, {4}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(GameObjectTest, ChildLookupsFromInsideAnInactiveSubtree) {
@@ -227,6 +257,31 @@
     EXPECT_EQ(Healths(b1->GetComponentsInParent<IDamageable>(true)), (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(b1Crate->GetComponentsInParent<Crate>(true), (std::vector<Crate*>{b1Crate, bCrate, rootCrate}));
 }
+
+class GameObjectParents : public GameObjectTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// Unlike the walk down, the climb goes on past an inactive start: B itself is skipped, but the
+// active root above it still answers.
+TEST_P(GameObjectParents, NearestFirst) {
+    BuildTree();
+    const auto& p = GetParam();
+    const GameObject* start = Named(p.start);
+    ASSERT_NE(start, nullptr);
+    ExpectFound(start->GetComponentsInParent<IDamageable>(p.includeInactive),
+                start->GetComponentInParent<IDamageable>(p.includeInactive), p.expected);
+    SCOPED_TRACE("through the Transform");
+    const Transform* t = start->transform();
+    ExpectFound(t->GetComponentsInParent<IDamageable>(p.includeInactive),
+                t->GetComponentInParent<IDamageable>(p.includeInactive), p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameObjectParents,
+                         ::testing::Values(LookupCase{"Root", "Root", false, {1}},
+                                           LookupCase{"NoSiblings", "C", false, {5, 1}},
+                                           LookupCase{"AllActive", "A1", true, {7, 2, 1}},
+                                           LookupCase{"InactiveStart", "B", false, {1}},
+                                           LookupCase{"InactiveStartIncluded", "B", true, {3, 1}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsAncestors) {
     BuildTree();
@@ -265,6 +320,11 @@
     EXPECT_EQ(b1->ChildObjectCount(), 1);
     EXPECT_EQ(b1->ChildObject(0), late);
     EXPECT_EQ(late->Parent(), b1);
+    // Late has only its Transform, so every match of a lookup from it lies above it.
+    EXPECT_EQ(late->GetComponentInParent<Crate>(), rootCrate);
+    EXPECT_EQ(late->GetComponentInParent<Crate>(true), b1Crate);
+    EXPECT_EQ(Healths(late->GetComponentsInParent<IDamageable>(true)), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(late->GetComponentInChildren<Crate>(true), nullptr);
 }
 
 TEST_F(GameObjectTest, LayerAndTag) {
